The main loop tests check what a key leaves only at the places they expect it. A key that also changed another page cell, or stored a wrong colour in one, could pass as long as those few characters on the screen look right. The tests that type text, press Ins or move the cursor should also check the rest of the page, including its always-blank edge. Moving over text already typed should be shown to leave it alone. One character should be typed in colours that a blank cell does not have, so that ignored colours cannot pass unnoticed.

These tests read two different things: the Page, which is the document, and the screen, which is video memory. Most of the checks after a key look at the screen, or at one or two named cells. A key can therefore leave the right characters in the expected place and still damage the document somewhere else. Such damage would show up only at a later repaint or in a saved file.

The cursor key table shows this most clearly. After each key it compares screen rows 1 to 24 with 80 spaces, under a comment saying that a movement key must not type anything. That comparison reads characters from video memory. It says nothing about the Page, and nothing about the colours of a cell that still holds a space.

Take Right pressed at column 10, row 10, and suppose its handler wrongly stored foreground 14 in the cell it leaves, keeping the space as the character. ScreenText still returns 80 spaces for row 10, the cursor still arrives at column 11, and the case passes today. With a check of the whole page, the cell at column 10, row 10 has fore 14 instead of 7, so IsBlankCell is false and the failure message names that column and row.

The test for column 80 has a similar gap. It expects the row to end in "ac" and looks at column 1 of row 6 for a wrapped character. The Page keeps 81 columns per row, and column 81 is meant to stay blank. In the cell vector, column 81 of row 5 is at index 404 and column 1 of row 6 is at index 405, so the present check looks one cell beyond the likeliest place for an overrun.

Suppose the c were stored in column 81 as well as in column 80. The screen has only 80 columns, so ScreenText(79, 5, 2) still gives "ac", Page(1, 6) still holds a space, and the test passes. The new check walks every row up to PageColumns, finds a c where it expects a blank, and fails at column 81, row 5.

I put the check into the fixture as ExpectPageHoldsOnly, which takes a text, its position and its colours. Inside that span it compares character, fore and back; everywhere else it requires IsBlankCell. ExpectBlankPage is the same check with an empty text, for keys that should store nothing at all. I prefer this to a few more Page(column, row) lines in each test, because such lines again cover only the cells that somebody thought of.

The check reads the Page alone and leaves the screen to the assertions that are already there. Row 25 means different things in the two: on the screen it holds the status line, while in a page of the minimum height it is the spare blank row below the document. That is why the loop can run to PageRows, although the screen comparison in the cursor key table stops at row 24. The cell vector has one row more than the page height, so reading that row is within bounds.

A blank page also hides one kind of fault, because a movement key that wrote a blank over its cell would change nothing there. I therefore add a test that types "abc" at column 10, row 10, and then moves over it with the arrows, Home, End, PgUp and PgDn, in both overwrite and insert mode. Before the moves it sets the current colours to 14 on 1, so a key that redrew the text in the current colours would be caught as well. I leave Enter out of that sequence, because what it does to a row with text in insert mode is a separate question that still has to be checked.

In the same test I do not assert where the cursor ends. The cursor table already pins the individual moves, and this test is about the text. It checks that the page holds only "abc" in 7 on 0, that the screen still shows it, and that the three screen attributes are still Attr(7, 0).

Colours need one more case. The typing test expects Attr(7, 0) on the screen, and 7 on 0 is also what a blank cell has, so it could not tell a program that ignores the current colours from one that uses them. The test of the console between keys is a good place to close this, because its current colours are 14 on 1 and its cursor has reached column 21, row 7. Typing an x there must give a page cell with fore 14 and back 1, the attribute Attr(14, 1) on the screen, and a cursor at column 22. Because a refresh has already run after Right, the case does not depend on how the main loop treats colours set just before its first key.

The remaining places take one call each. The test with "Hi" expects those two cells at column 40, row 12, and no others. The control character test builds its expected text from the controls array, so all ten codes must stand from column 1 of row 5 in 7 on 0, in each mode. After the two presses of Ins the page must be blank, since the " INSERT ON " flash belongs to the screen and must not reach the document.

I use ASSERT inside the loops, so a badly damaged page reports its first wrong cell instead of up to two thousand. An ASSERT in a helper only leaves the helper, which means that the later checks of the calling test still run. The message carries the column and row, and in the tests that go through cases the trace names the case. All the existing assertions stay as they are, and the program itself needs no change.

@@ -14,6 +14,27 @@
 
 class MainLoopTest : public EditorTest {
  protected:
+  // Checks every cell of the page, the blank edge at column 81 and row 25 included: the text stands
+  // at the position in the given colours, and all other cells are blank. Reads the Page only, so
+  // what the screen shows needs its own check.
+  void ExpectPageHoldsOnly(std::string_view text, int column, int row, int fore = 7, int back = 0) {
+    const int textEnd = column + static_cast<int>(text.size());
+    for (int r = 1; r <= PageRows; ++r) {
+      for (int c = 1; c <= PageColumns; ++c) {
+        const Cell& cell = Page(c, r);
+        if (r == row && c >= column && c < textEnd) {
+          ASSERT_EQ(cell.character, static_cast<uint8_t>(text[c - column])) << "column " << c << ", row " << r;
+          ASSERT_EQ(cell.fore, fore) << "column " << c << ", row " << r;
+          ASSERT_EQ(cell.back, back) << "column " << c << ", row " << r;
+        } else {
+          ASSERT_TRUE(IsBlankCell(cell)) << "column " << c << ", row " << r;
+        }
+      }
+    }
+  }
+
+  void ExpectBlankPage() { ExpectPageHoldsOnly("", 1, 1); }
+
   // Changes EditorState only. The console's text cursor follows when the status is refreshed, so
   // WhereX and WhereY mean something only after a Run. Both values count from 1.
   void PlaceCursor(int column, int row) {
@@ -31,6 +52,7 @@
   EXPECT_EQ(ScreenAttr(40, 12), Attr(7, 0));
   EXPECT_EQ(EditorState.cursorColumn, 42);
   EXPECT_EQ(ScreenText(3, 25, 7), "(42,12)");
+  ExpectPageHoldsOnly("Hi", 40, 12);
 }
 
 TEST_F(MainLoopTest, StartOfEditingShowsTheWholeStatusLine) {
@@ -82,6 +104,29 @@
     EXPECT_EQ(WhereY(), c.toRow);
     // A movement key must not type anything. Row 25 is left out because it holds the status line.
     for (int r = 1; r <= 24; ++r) ASSERT_EQ(ScreenText(1, r, 80), std::string(80, ' ')) << "row " << r;
+    // Nor may it change a cell that the screen does not show as changed, such as a recoloured space.
+    ExpectBlankPage();
+  }
+}
+
+// On a blank page a key that blanks the cell under the cursor goes unseen, so this one has text.
+TEST_F(MainLoopTest, CursorKeysLeaveTypedTextAsItIs) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    Restart();
+    StartEditing();
+    EditorState.insertMode = insert;
+    PlaceCursor(10, 10);
+    Run(Keys{Text("abc")});
+    // The text is 7 on 0. With other current colours, a key that redrew it in those would show.
+    EditorState.foreColor = 14;
+    EditorState.backColor = 1;
+    Run(Keys{Left, Left, Left, Up, Down, Right, Home, End, PgUp, PgDn});
+    ExpectPageHoldsOnly("abc", 10, 10);
+    EXPECT_EQ(ScreenText(10, 10, 3), "abc");
+    for (int column = 10; column <= 12; ++column) {
+      EXPECT_EQ(ScreenAttr(column, 10), Attr(7, 0)) << "column " << column;
+    }
   }
 }
 
@@ -96,6 +141,8 @@
   EXPECT_EQ(ScreenText(79, 5, 2), "ac");
   EXPECT_EQ(Page(1, 6).character, ' ');
   EXPECT_EQ(ScreenChar(1, 6), ' ');
+  // Column 81 exists in the page but not on the screen, and must stay blank too.
+  ExpectPageHoldsOnly("ac", 79, 5);
   EXPECT_EQ(EditorState.cursorColumn, 80);
   EXPECT_EQ(EditorState.cursorRow, 5);
 }
@@ -117,6 +164,7 @@
       EXPECT_EQ(Page(1 + i, 5).character, controls[i]) << i;
       EXPECT_EQ(ScreenChar(1 + i, 5), controls[i]) << i;
     }
+    ExpectPageHoldsOnly(std::string(std::begin(controls), std::end(controls)), 1, 5);
     EXPECT_EQ(EditorState.cursorColumn, 1 + std::size(controls));
     // Codes 10 and 12 are line feed and form feed, but must not move text to another row; code 7
     // is the bell, but must not sound a tone.
@@ -138,6 +186,8 @@
   // Frames add up over both Run calls, so the second flash is frames[1].
   ASSERT_EQ(device.frames.size(), 2u);
   EXPECT_EQ(FrameText(device.frames[1].screen, 65, 1, 11), " INSERT ON ");
+  // The flash is drawn on the screen only and never becomes part of the page.
+  ExpectBlankPage();
 }
 
 TEST_F(MainLoopTest, BetweenKeysTheConsoleIsReadyForTyping) {
@@ -153,6 +203,14 @@
   EXPECT_EQ(Console.windowRight, 79);
   EXPECT_EQ(Console.windowBottom, 24);
   EXPECT_EQ(ScreenText(3, 25, 7), "(21, 7)");
+  ExpectBlankPage();
+  // The current colours are 14 on 1 here, which no blank cell has, so a character typed now shows
+  // whether they reach both the page and the screen.
+  Run(Keys{Ch('x')});
+  ExpectPageHoldsOnly("x", 21, 7, 14, 1);
+  EXPECT_EQ(ScreenChar(21, 7), 'x');
+  EXPECT_EQ(ScreenAttr(21, 7), Attr(14, 1));
+  EXPECT_EQ(EditorState.cursorColumn, 22);
 }
 
 }  // namespace
